The learning profile is meant to treat screenshots of nearly the same pixel size as one type, so what a user teaches on one size should help on its neighbours. Today our tests exercise corrections, confirmations, remembered crops, resets and action counts only under fingerprints that size bucketing leaves unchanged. A mistake that splits one type into two entries would therefore go unnoticed, and users would have to correct the same kind of screenshot again. Please add coverage showing that two sizes from one bucket share what is learned, counted, named, reset and saved, without loosening the existing refusals.

The comment above FP explains a convenience that is also a blind spot. Both sizes in "1088x2368·H150" are multiples of 64 and the hue is a multiple of ten, so bucketing maps the key to itself and a test can read profile[FP] directly. A test that writes and reads only through FP gives the same result whether or not the function under test buckets its key.

That matters because bucketing is what makes learning useful across devices. If learn_from_adjustment stored its correction under the raw key, two screenshots of nearly equal size would each get an entry with one sample. Neither entry would reach the two samples that an offset needs without a confirmation, so the user would keep making a correction that the program already has twice.

I need a second fingerprint that differs from FP as text but belongs to the same bucket. "1080x2340·H150" fits: 1080 / 64 is 16.875, which rounds to 17 and gives 1088, and 2340 / 64 is about 36.56, which rounds to 37 and gives 2368. I keep the hue at 150, because I only want to exercise the size rounding and do not want to assume more about how hues are grouped than the existing comment says.

I call this key NEAR_FP and put it beside FP with the arithmetic in a comment. A small helper, expect_shared_entry, then checks that the profile contains FP and does not contain NEAR_FP. I prefer this to comparing the size of the profile, because the helper should complain about a split entry and not about unrelated metadata that the profile is allowed to hold.

The first case is the average. With the automatic bottom edge at 0.9, a correction to 0.86 under NEAR_FP is -0.04, and a correction to 0.88 under FP is -0.02. Sharing gives one entry with 2 samples and a mean of -0.03, and offset_for must return that mean for both keys. If the raw key were stored instead, there would be two entries with one sample each, offset_for would return nothing, and a test that uses FP alone would still pass.

I also check between the two corrections that neither key yields an offset. Without that, the test could not distinguish a properly shared sample count from an offset that applies too early. It keeps the sample rule in force for the pair of sizes as well as for a single one.

The refusals need the same treatment. AWildCorrectionIsNotLearned compares profile with before at its end, so I can add three refused calls under NEAR_FP ahead of that comparison: a left edge moved by 0.25, no change at all, and no automatic crop. If one of them created a stray entry under the raw key or raised a counter in the shared entry, the existing comparison would catch it. The calls already there stay as they are.

Confirmation has two directions, and they can fail separately. A correction may be learned on FP and confirmed on NEAR_FP, or learned on NEAR_FP and confirmed on FP. I use a two-row table for this, since the body is identical. Each row learns a top edge moved by 0.02, sees no offset, confirms under the other key, and then expects 0.02 under both keys while the sample count is still 1. That last check shows that the confirmation made the offset usable and that no second sample slipped in.

Remembered crops need more care, because sharing an entry must not mean sharing a crop between different pixel sizes. I remember a crop under NEAR_FP for 1080 by 2340 and expect it back for an item of that size whichever of the two fingerprints the item carries. An item of 1088 by 2368 carrying FP must still get nothing. When a crop is then remembered for 1088 by 2368, that item gets the new one. I do not assert what happens to the first crop afterwards, because the test is about the bucket and not about replacement.

For a reset, I teach the offset under FP, confirm that NEAR_FP sees it, and call reset_kind with NEAR_FP. Both keys must then yield no offset, and the remembered crop must still be found. A reset that missed the shared entry would be especially confusing, because the user would ask the program to forget a habit and it would go on applying it.

Actions, sightings and the name go into one test, since they all live in the same entry. An action under NEAR_FP with "/a.png" returns 1, a further action under FP returns 2, and "/a.png" met again under FP is no new sighting. A rename under NEAR_FP returns 3, because renaming counts as an action. Finally, entry_for must return the same pointer for both keys, which is a direct way to state that there is one entry.

The last case goes through the file. I learn one correction under each key, save and load. The loaded profile must still answer both fingerprints with -0.03. I then learn a bottom edge of 0.81 under NEAR_FP, which is -0.09, so the weighted mean is (2 * -0.03 - 0.09) / 3 = -0.05 with 3 samples. This shows that the sample count survives along with the mean, since losing it would change the weight of the new correction. I deliberately do not compare the whole loaded object here, because loading tidies counts and this profile contains no recorded action.

I considered simply changing FP to a size that is not a multiple of 64. That would break every direct read of profile[FP], and it would still write and read through one key, so it would prove less about two sizes sharing an entry. Parameterising the whole suite over both keys would repeat many checks that have nothing to do with sizes. Separate cases next to the behaviour they extend make a failure easier to read.

The declared interface already says that entry_for tries the unchanged key and then its bucketed form, and that a remembered crop applies within the same bucket. For the changing functions I infer bucketing from the comment on FP, which would be pointless if they stored raw keys, so these expectations probably describe what the program does today. Only the tests change, and they need no further include, since the helper and the cases use the Json type, the optional results and the fixtures that the surrounding tests already use.

@@ -22,6 +22,15 @@
 // Both sizes are multiples of 64 and the hue a multiple of ten, so bucketing leaves the key
 // unchanged and the tests can read profile[FP] directly.
 constexpr const char* FP = "1088x2368·H150";
+// 1080 / 64 = 16.9 rounds to 17 and 2340 / 64 = 36.6 rounds to 37, so this key belongs to the bucket
+// of FP without being equal to it.
+constexpr const char* NEAR_FP = "1080x2340·H150";
+
+// Whatever is stored under either key has to end up in the one entry of the bucket.
+void expect_shared_entry(const Json& profile, const std::string& what) {
+  EXPECT_TRUE(profile.contains(FP)) << what;
+  EXPECT_FALSE(profile.contains(NEAR_FP)) << what;
+}
 
 void expect_rect_near(const std::optional<RatioRect>& got, const RatioRect& want, const std::string& what) {
   // ASSERT leaves only this helper, which is enough to keep the loop from reading an empty
@@ -45,6 +54,24 @@
   EXPECT_EQ(profile[FP]["samples"].get<int>(), 3);
 }
 
+TEST(LearningProfile, NearSizesAverageIntoOneOffset) {
+  Json profile = Json::object();
+  const RatioRect automatic{0.0, 0.1, 1.0, 0.9};
+  ASSERT_TRUE(learn_from_adjustment(profile, NEAR_FP, automatic, RatioRect{0.0, 0.1, 1.0, 0.86}));
+  expect_shared_entry(profile, "after the first correction");
+  EXPECT_FALSE(offset_for(profile, FP)) << "one sample, own key";
+  EXPECT_FALSE(offset_for(profile, NEAR_FP)) << "one sample, near key";
+  ASSERT_TRUE(learn_from_adjustment(profile, FP, automatic, RatioRect{0.0, 0.1, 1.0, 0.88}));
+  // One correction came from each size: -0.04 and -0.02 have a mean of -0.03. Two separate entries
+  // would hold one sample each and give no offset at all.
+  EXPECT_EQ(profile[FP]["samples"].get<int>(), 2);
+  for (const char* key : {FP, NEAR_FP}) {
+    const auto offset = offset_for(profile, key);
+    ASSERT_TRUE(offset) << key;
+    EXPECT_NEAR((*offset)[3], -0.03, 1e-9) << key;
+  }
+}
+
 TEST(LearningProfile, AWildCorrectionIsNotLearned) {
   Json profile = Json::object();
   const RatioRect automatic{0.0, 0.1, 1.0, 0.9};
@@ -58,6 +85,10 @@
   EXPECT_FALSE(learn_from_adjustment(profile, FP, automatic, automatic));
   EXPECT_FALSE(learn_from_adjustment(profile, FP, std::nullopt, automatic));
   EXPECT_FALSE(learn_from_adjustment(profile, "", automatic, RatioRect{0.0, 0.1, 1.0, 0.86}));
+  // A near size leads to the entry that already exists, so the refusals have to hold there too.
+  EXPECT_FALSE(learn_from_adjustment(profile, NEAR_FP, automatic, RatioRect{0.25, 0.1, 1.0, 0.9}));
+  EXPECT_FALSE(learn_from_adjustment(profile, NEAR_FP, automatic, automatic));
+  EXPECT_FALSE(learn_from_adjustment(profile, NEAR_FP, std::nullopt, automatic));
   EXPECT_EQ(profile, before);
 }
 
@@ -70,6 +101,33 @@
   const auto offset = offset_for(profile, FP);
   ASSERT_TRUE(offset);
   EXPECT_NEAR((*offset)[1], 0.02, 1e-9);
+}
+
+TEST(LearningProfile, ConfirmingOneSizeCoversNearSizes) {
+  struct Row {
+    const char* name;
+    const char* learned;
+    const char* confirmed;
+  };
+  const Row rows[] = {
+      {"confirmed on the near size", FP, NEAR_FP},
+      {"learned on the near size", NEAR_FP, FP},
+  };
+  for (const auto& row : rows) {
+    Json profile = Json::object();
+    ASSERT_TRUE(learn_from_adjustment(profile, row.learned, RatioRect{0, 0, 1, 1}, RatioRect{0, 0.02, 1, 1}))
+        << row.name;
+    EXPECT_FALSE(offset_for(profile, row.confirmed)) << row.name;
+    confirm_kind(profile, row.confirmed);
+    expect_shared_entry(profile, row.name);
+    // Still one sample, so it is the confirmation that makes the offset usable for both sizes.
+    EXPECT_EQ(profile[FP]["samples"].get<int>(), 1) << row.name;
+    for (const char* key : {FP, NEAR_FP}) {
+      const auto offset = offset_for(profile, key);
+      ASSERT_TRUE(offset) << row.name << ", " << key;
+      EXPECT_NEAR((*offset)[1], 0.02, 1e-9) << row.name << ", " << key;
+    }
+  }
 }
 
 TEST(LearningProfile, NegligibleOrHugeOffsetsAreNotApplied) {
@@ -140,6 +198,28 @@
   // The top edge is 0.015 away from the remembered 0.1, inside the 0.02 that same_layout() allows.
   close_layout.auto_rect = RatioRect{0.02, 0.115, 0.98, 0.8};
   EXPECT_TRUE(crop_for_item(profile, close_layout)) << "within the slack";
+}
+
+TEST(LearningProfile, RememberedCropIsKeptUnderTheBucket) {
+  Json profile = Json::object();
+  ASSERT_TRUE(remember_crop(profile, NEAR_FP, RatioRect{0.1, 0.2, 0.9, 0.8}, 1080, 2340));
+  expect_shared_entry(profile, "remembered on the near size");
+  ShotItem item;
+  item.width = 1080;
+  item.height = 2340;
+  for (const char* key : {FP, NEAR_FP}) {
+    item.fingerprint = key;
+    expect_rect_near(crop_for_item(profile, item), {0.1, 0.2, 0.9, 0.8}, key);
+  }
+
+  // Sharing the entry does not loosen the size check: the neighbour needs a crop of its own.
+  ShotItem neighbour;
+  neighbour.fingerprint = FP;
+  neighbour.width = 1088;
+  neighbour.height = 2368;
+  EXPECT_FALSE(crop_for_item(profile, neighbour)) << "same entry, other size";
+  ASSERT_TRUE(remember_crop(profile, FP, RatioRect{0.05, 0.1, 0.95, 0.7}, 1088, 2368));
+  expect_rect_near(crop_for_item(profile, neighbour), {0.05, 0.1, 0.95, 0.7}, "crop of the neighbour");
 }
 
 TEST(LearningProfile, InvalidCropsAreRejected) {
@@ -170,6 +250,24 @@
   item.width = 1080;
   item.height = 2340;
   expect_rect_near(crop_for_item(profile, item), {0.1, 0.1, 0.9, 0.9}, "after reset");
+}
+
+TEST(LearningProfile, ResetReachesTheEntryOfNearSizes) {
+  Json profile = Json::object();
+  learn_from_adjustment(profile, FP, RatioRect{0, 0, 1, 1}, RatioRect{0, 0.05, 1, 1});
+  learn_from_adjustment(profile, FP, RatioRect{0, 0, 1, 1}, RatioRect{0, 0.05, 1, 1});
+  remember_crop(profile, FP, RatioRect{0.1, 0.1, 0.9, 0.9}, 1080, 2340);
+  // The offset has to apply to the near size first, or its absence below would prove nothing.
+  ASSERT_TRUE(offset_for(profile, NEAR_FP));
+  reset_kind(profile, NEAR_FP);
+  expect_shared_entry(profile, "after reset");
+  EXPECT_FALSE(offset_for(profile, FP));
+  EXPECT_FALSE(offset_for(profile, NEAR_FP));
+  ShotItem item;
+  item.fingerprint = NEAR_FP;
+  item.width = 1080;
+  item.height = 2340;
+  expect_rect_near(crop_for_item(profile, item), {0.1, 0.1, 0.9, 0.9}, "crop kept for the near size");
 }
 
 TEST(LearningProfile, SeenPathsAreUniqueAndBounded) {
@@ -226,6 +324,18 @@
   EXPECT_EQ((*entry_for(profile, "969x318"))["name"], "企业网银");
 }
 
+TEST(LearningProfile, NearSizesShareActionsSightingsAndName) {
+  Json profile = Json::object();
+  EXPECT_EQ(note_action(profile, NEAR_FP, std::vector<std::string>{"/a.png"}), 1);
+  EXPECT_EQ(note_action(profile, FP), 2);
+  EXPECT_EQ(note_seen(profile, FP, std::vector<std::string>{"/a.png"}), 0) << "seen on the near size";
+  // Renaming counts as an action too, so it continues the same count.
+  EXPECT_EQ(rename_kind(profile, NEAR_FP, "企业网银"), 3);
+  expect_shared_entry(profile, "after the renaming");
+  EXPECT_EQ(profile[FP]["name"], "企业网银");
+  EXPECT_EQ(entry_for(profile, NEAR_FP), entry_for(profile, FP)) << "one entry for both keys";
+}
+
 TEST(LearningProfile, EntryForTriesTheExactKeyFirst) {
   // Both size keys belong to the same bucket. 971x320 has no entry of its own and falls back to
   // 960x320, while metadata is refused even when its key is asked for exactly.
@@ -250,6 +360,26 @@
   EXPECT_EQ(loaded, profile);
   EXPECT_NE(testing::read_file(path).find("一.png"), std::string::npos) << "non-ASCII kept as is";
   EXPECT_NE(testing::read_file(path).find("\n  \""), std::string::npos) << "two-space indent";
+}
+
+TEST(LearningProfile, NearSizesGoOnLearningAfterARestart) {
+  testing::TempDir dir;
+  const RatioRect automatic{0.0, 0.1, 1.0, 0.9};
+  Json profile = Json::object();
+  learn_from_adjustment(profile, NEAR_FP, automatic, RatioRect{0.0, 0.1, 1.0, 0.86});
+  learn_from_adjustment(profile, FP, automatic, RatioRect{0.0, 0.1, 1.0, 0.88});
+  save_profile(profile, dir / "p.json");
+  Json loaded = load_profile(dir / "p.json");
+  expect_shared_entry(loaded, "after loading");
+  for (const char* key : {FP, NEAR_FP}) {
+    const auto offset = offset_for(loaded, key);
+    ASSERT_TRUE(offset) << key;
+    EXPECT_NEAR((*offset)[3], -0.03, 1e-9) << key;
+  }
+  // The new correction of -0.09 is weighed against two loaded samples: (2 * -0.03 - 0.09) / 3.
+  EXPECT_TRUE(learn_from_adjustment(loaded, NEAR_FP, automatic, RatioRect{0.0, 0.1, 1.0, 0.81}));
+  EXPECT_NEAR(loaded[FP]["offset"][3].get<double>(), -0.05, 1e-9);
+  EXPECT_EQ(loaded[FP]["samples"].get<int>(), 3);
 }
 
 TEST(LearningProfile, DamagedOrForeignFilesLoadEmpty) {
